The demo host carries on when its setup goes wrong. A missing stop event, a thread that cannot be started or threads that do not park in time go unnoticed or get a misleading message, and a trace block left empty is printed as a blank line. In these cases the host should say on stderr what went wrong and exit with 1, so that an incomplete report is not mistaken for a good one.

The present lines store the results of CreateEventA and CreateThread without looking at them. The loop that waits for the parked threads stops either when g_parked reaches 3 or after 500 rounds of Sleep(10), and the code after it does not ask which of the two happened. The host then traces itself anyway. The report is meant to show the parked threads, so a run with fewer of them produces output that looks complete but is not.

Suppose the second CreateThread for parked returns null. At most two threads can park, so the loop runs through all 500 rounds, which takes about five seconds or more, and the trace then starts without any message. With a check directly after the call, the host names the failure with its error code and returns 1 at once. A null g_stop is probably just as harmful, because a wait on a null handle fails immediately and the threads would not stay parked. If all threads start but too few of them park in time, the count after the loop decides. I read g_parked once into a local variable, since a late thread could otherwise make the message claim 3 of 3.

The tracer thread has a different problem. If its CreateThread fails, WaitForSingleObject on the null handle returns WAIT_FAILED at once, traced is false, and the host claims that the trace did not end within kWaitLimit / 1000 seconds. That message is wrong, because no trace ever began and no time was spent waiting. A separate check before the wait gives the real reason and leaves the timeout message for a trace that did start.

The last case is a trace that ends without writing anything. With a zero byte at the start of view, strnlen gives 0, fwrite writes nothing, and standard output receives only CR LF. I keep the length in a variable and treat 0 as an error before anything goes to standard output. I considered judging the trace by the value that g_trace returns, but the meaning of that value would have to be checked in the module first, whereas an empty block is clearly no report. A report with text in it is still written byte for byte, followed by the same CR LF.

Each new branch prints a line with the tracehost prefix and returns 1 without cleaning up, as the timeout branch already does; the process is ending, so its handles and threads go with it. The one behaviour to be aware of is that a very slow machine, where fewer than three threads park before the loop gives up, now gets an error instead of a partial report. A test can pin down the empty case with a module whose zelTraceProcess writes nothing: it should expect exit code 1, a message on stderr and no bytes on standard output. A normal run should still print its report.

@@ -71,12 +71,32 @@
     return 1;
   }
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_stop) {
+    fprintf(stderr, "tracehost: cannot create the stop event (error %lu)\n", GetLastError());
+    return 1;
+  }
   HANDLE parked[3];
-  for (HANDLE& h : parked) h = CreateThread(nullptr, 0, Parked, nullptr, 0, nullptr);
+  for (HANDLE& h : parked) {
+    h = CreateThread(nullptr, 0, Parked, nullptr, 0, nullptr);
+    if (!h) {
+      fprintf(stderr, "tracehost: cannot start a thread to park (error %lu)\n", GetLastError());
+      return 1;
+    }
+  }
   for (int i = 0; i < 500 && g_parked < 3; ++i) Sleep(10);
+  // Read once: a late thread may still raise the count while the message is written.
+  const LONG count = g_parked;
+  if (count < 3) {
+    fprintf(stderr, "tracehost: only %ld of 3 threads parked in time\n", count);
+    return 1;
+  }
   Sleep(50);
 
   HANDLE tracer = CreateThread(nullptr, 0, Tracer, nullptr, 0, nullptr);
+  if (!tracer) {
+    fprintf(stderr, "tracehost: cannot start the tracer thread (error %lu)\n", GetLastError());
+    return 1;
+  }
   const bool traced = WaitForSingleObject(tracer, kWaitLimit) == WAIT_OBJECT_0;
   CloseHandle(tracer);
   if (!traced) {
@@ -84,7 +104,12 @@
     return 1;
   }
 
-  fwrite(view, 1, strnlen(view, kBlockSize), stdout);
+  const size_t length = strnlen(view, kBlockSize);
+  if (length == 0) {
+    fprintf(stderr, "tracehost: the trace left the trace block empty\n");
+    return 1;
+  }
+  fwrite(view, 1, length, stdout);
   fputs("\r\n", stdout);
   fflush(stdout);
 
